The program folder tests call findProgramFolder with two bare paths in four places. The function takes an Installation, the user's data folder and whether the game is to speak English, so these calls do not match it and the tests cannot be built. Please bring them in line with that interface, and have the program under test described once rather than per call. The tests with an unwritable executable folder also repeat the manual's name and the user's folder name, which should each be stated once there. What the tests check must stay the same.

The four calls to findProgramFolder in these tests pass the executable's folder and the user's folder, both as std::filesystem::path. The declaration in qt/system/program_folder.h asks for something else: a const Installation&, the user's data folder and a bool named english, with no default for any of them. Installation is a plain aggregate without a constructor that takes a path, so a path does not convert to it, and the third argument is missing as well. The calls therefore do not compile, and because they share a translation unit with the tests of useFolder, those tests are lost to the build too.

The smallest repair would be to write an Installation at each of the four calls. That would make an existing awkwardness worse. The calls in the two UsersFolder tests are already identical, and the other two differ only in their paths. Each call would have to name the executable's folder several times over, for executableFolder, shared and modules, and then add the flag for English. A reader would have to compare four such blocks to learn that they describe the same kind of program.

So I want one function, chosenFor, that takes the two paths the tests care about and fills in the rest. It sets executableFolder, shared and modules to the same folder, leaves the program not installed for the system, and passes false for english. This is the situation the tests already assume: GetsTheManual writes the manual into the executable's folder and expects a copy in the user's, and the manual belongs to what Installation calls shared. If shared stayed empty, the search would probably have no manual to copy in that test.

I assign the members by name instead of using a braced list. Three equal paths in a row followed by false would be shorter, but a reader would have to look up which position means what. The explicit systemWide = false repeats the default in Installation, and I accept that, because the choice of the executable's folder depends on it. The english argument gets a comment with its name for the same reason. False is the right value because none of these tests is about the marker file that goes with English.

Another candidate is findInstallation with portable set to true, which returns an Installation from a folder. I decide against it because the tests would then depend on a second function and on how it arrives at shared and modules, which I would still have to check. A failure in findInstallation would show up here as a wrong program folder. Building the value directly keeps these tests about findProgramFolder alone.

In the fixture there is a second layer of repetition. The name Quillor-Manual.txt is spelled out in both derived constructors and again in both test bodies, and the folder name quillor appears in the calls, in the expected results and in front of the manual's name. The copies have to agree for the tests to mean anything. In the pipe test a misspelled name would even go unnoticed: the FIFO would no longer be named like the manual, or the EXPECT_FALSE would look for a file that nobody would ever create, and the test would still pass.

I therefore give UsersFolder two constant members, own and manual, which hold these names as relative paths, and a chosen() member that runs the search from here to user / own. They belong in the base fixture since both derived fixtures and both tests need them. Base members are initialised before a derived constructor's body runs, so the constructors that write the manual or make the FIFO can use manual safely. The order of that preparation does not change: it still happens in the constructor.

Relative paths suit TempFolder, whose write, read, has and operator/ all take a std::filesystem::path and join it to the folder's own path. They also compose, so own / manual gives the location of the copied manual without another literal. For mkfifo I still need a C string, and (here / manual).c_str() supplies it; the temporary path lives until the call has returned.

Take a here folder at /tmp/h and a user folder at /tmp/u. The present call in GetsTheManual offers findProgramFolder the paths /tmp/h and /tmp/u/quillor, and the compiler has no matching function for them. With chosen(), the function receives an Installation whose three paths are /tmp/h and whose systemWide is false, then /tmp/u/quillor, then false. The expected result is user / own, which is again /tmp/u/quillor, and the read of own / manual resolves to /tmp/u/quillor/Quillor-Manual.txt, as the literal does.

The missing executable folder is the case to watch. There, here / "is not there" becomes the value of all three paths, so the shared folder does not exist either. That matches the test's meaning, since a program that stands in a missing folder has no manual there, and the user's data/quillor should still be made. The writable case keeps its strict checks: the user's folder must not appear and the executable's folder must remain empty.

No new test case is needed, because the purpose is to state the same scenarios against the interface that exists. The assertions keep their expected values, including the manual's content, help, and the absence of a copy of the FIFO. The two plain ProgramFolder tests keep their own path literals, because each is used only within its test and reads well there. A system-wide installation or one that speaks English would be a separate scenario, and chosenFor is deliberately not parameterised for either.

@@ -15,12 +15,24 @@
 
 using testing::TempFolder;
 
+// The folder chosen for a program that has all its files in the executable's folder and is not
+// installed for the system. The game is not to speak English, so no marker file is asked for.
+std::filesystem::path chosenFor(const std::filesystem::path& executableFolder,
+                                const std::filesystem::path& userDataFolder) {
+    Installation program;
+    program.executableFolder = executableFolder;
+    program.shared = executableFolder;
+    program.modules = executableFolder;
+    program.systemWide = false;
+    return findProgramFolder(program, userDataFolder, /*english=*/false);
+}
+
 // A writable executable folder is chosen as it is: the user's folder is not created, and nothing
 // is left behind in the executable's folder.
 TEST(ProgramFolder, IsTheExecutablesFolderWhenItCanBeWrittenTo) {
     const TempFolder here;
     const TempFolder user;
-    EXPECT_EQ(findProgramFolder(here.path(), user / "quillor"), here.path());
+    EXPECT_EQ(chosenFor(here.path(), user / "quillor"), here.path());
     EXPECT_FALSE(user.has("quillor"));
     EXPECT_TRUE(std::filesystem::is_empty(here.path()));
 }
@@ -30,7 +42,7 @@
 TEST(ProgramFolder, IsTheUsersOwnOtherwise) {
     const TempFolder here;
     const TempFolder user;
-    const auto found = findProgramFolder(here / "is not there", user / "data/quillor");
+    const auto found = chosenFor(here / "is not there", user / "data/quillor");
     EXPECT_EQ(found, user / "data/quillor");
     EXPECT_TRUE(user.has("data/quillor"));
 }
@@ -56,6 +68,14 @@
     TempFolder here;
     TempFolder user;
 
+    // The program's folder within the user's, which does not exist before the search.
+    const std::filesystem::path own = "quillor";
+    // The manual's name, the same in the executable's folder and in the program's own.
+    const std::filesystem::path manual = "Quillor-Manual.txt";
+
+    // Searches for a program in `here`, with `own` as the folder to fall back on.
+    std::filesystem::path chosen() const { return chosenFor(here.path(), user / own); }
+
   private:
     // Read when the fixture is built, before SetUp changes it, so it holds the id to return to.
     const uid_t before_ = geteuid();
@@ -64,24 +84,24 @@
 class UsersFolderWithManual : public UsersFolder {
   protected:
     // A manual in the unwritable folder is copied into the user's folder.
-    UsersFolderWithManual() { here.write("Quillor-Manual.txt", "help"); }
+    UsersFolderWithManual() { here.write(manual, "help"); }
 };
 
 TEST_F(UsersFolderWithManual, GetsTheManual) {
-    EXPECT_EQ(findProgramFolder(here.path(), user / "quillor"), user / "quillor");
-    EXPECT_EQ(user.read("quillor/Quillor-Manual.txt"), "help");
+    EXPECT_EQ(chosen(), user / own);
+    EXPECT_EQ(user.read(own / manual), "help");
 }
 
 class UsersFolderWithPipe : public UsersFolder {
   protected:
     // A FIFO named like the manual: opening it for reading would block until a writer appears. The
     // search must still return, and copy nothing.
-    UsersFolderWithPipe() { mkfifo((here / "Quillor-Manual.txt").c_str(), 0666); }
+    UsersFolderWithPipe() { mkfifo((here / manual).c_str(), 0666); }
 };
 
 TEST_F(UsersFolderWithPipe, WaitsForNobodyWhoWouldFillIt) {
-    EXPECT_EQ(findProgramFolder(here.path(), user / "quillor"), user / "quillor");
-    EXPECT_FALSE(user.has("quillor/Quillor-Manual.txt"));
+    EXPECT_EQ(chosen(), user / own);
+    EXPECT_FALSE(user.has(own / manual));
 }
 
 // Nested folders that do not exist yet are created.
